Rectangles that add no changed pixels can still enlarge the area reported as needing a redraw. RectUnion takes in the corners of an empty rectangle, one whose right or bottom edge lies before its left or top edge, so the result covers pixels that neither input holds. AddDirtyRect collapses a full list to the whole screen even when the new rectangle is empty or already covered by an entry. Empty rectangles should leave unions and the dirty list unaffected, and a full list should collapse only when the new rectangle really needs another slot.

Both functions exist to describe an area that has changed, and both can describe too much. RectUnion compares corners without asking whether either rectangle holds any pixels. AddDirtyRect tests DirtyCount against MaxDirtyRects before it looks at the new rectangle's relation to the list. In each case the result still covers the real change, so the display is probably correct, but more is marked than was touched. Reporting a small area is the purpose of these functions, so I treat this as a bug in the logic.

The edges are inclusive, and that decides what counts as empty. A rectangle with x0 equal to x1 still has one column, so only x1 < x0 or y1 < y0 means that there are no pixels. The ClipView defaults of 0, 0, -1, -1 follow the same convention. I want this test in one small helper, because a version with <= would wrongly discard rectangles that are one pixel wide or high, and that mistake is easy to make if the comparison is written out in two functions.

For RectUnion, take a as {0, 0, -1, -1} and b as {100, 100, 119, 109}. Today x0 and y0 stay at 0, because 100 is not less than 0, while x1 grows to 119. The result spans 120 columns starting at the origin, although b has only 20 columns. With the new checks a simply becomes {100, 100, 119, 109}. With the arguments the other way round, today's comparisons pull x0 and y0 from 100 down to 0, whereas the new code returns at once and leaves a alone. If both are empty, the check on b comes first and a keeps its values, so it is still empty.

For the dirty list, suppose that the screen is 640 by 480 and that the list holds 64 entries, one of them {10, 10, 29, 29}. Adding {12, 12, 15, 15} changes nothing that is not already recorded, yet the present code replaces all 64 entries with {0, 0, 639, 479}. An empty rectangle such as {10, 10, 5, 5} does the same. Under the new code both calls leave the 64 entries as they are.

The cause is the position of the capacity check. It runs first so that the append at the end has room, but whether an append is needed is only known after the loop has compared the new rectangle with the entries. I therefore move the check to just before the append. By then a covered rectangle has already returned, and entries that the new rectangle covers have been dropped, which may have freed a slot. The append remains safe, because it is reached only when DirtyCount is below MaxDirtyRects. Raising the limit of 64 would only postpone the needless collapse.

Empty rectangles need their own early return in AddDirtyRect. The loop cannot be relied on to reject them, because an empty rectangle whose corners lie outside every entry would still ask for a slot. I put this test beside the null test, so such a rectangle neither occupies an entry nor triggers a collapse.

What must not change is the collapse itself. When the list is full and the new rectangle is neither empty, covered by an entry nor covering one, the list still becomes a single screen-sized rectangle. The existing tests expect {0, 0, 799, 599} and a count of 1 at that point, and that result stays. The button code passes its button rectangles to AddDirtyRect, and ordinary ones are recorded as before while there is room. The cost is one pass over at most 64 entries when the list is full, which is the same work that a nearly full list already needs.

New tests should fill the list with 64 separate rectangles and then add an empty one and a covered one, expecting a count of 64 each time. Next they should add one that covers two entries and expect 63, and only then force a collapse with further separate rectangles. For RectUnion they should cover an empty rectangle on either side, both empty, and a single-pixel rectangle, which must still count. The comment at the top of the file should also say what an empty rectangle is, since the rule about inclusive edges stands there.

@@ -2,6 +2,8 @@
  * Keeps the drawing targets and limits that the engine's 16-bit pixel routines share: a list of
  * changed rectangles, canvases with a second buffer and a current mode, and clip views with
  * precomputed row pointers. Rectangles and views include their right and bottom edges throughout.
+ * A rectangle whose right edge lies before its left one, or whose bottom edge lies above its top
+ * one, is empty: it adds nothing to a union or to the list of changed rectangles.
  * Setting up a view makes it current, and the first one also becomes the screen view that
  * releasing the current view falls back to. ClipStride must be right before a view gets its
  * buffer, while the fill and copy routines use ScreenWidth and ignore the views.
@@ -34,11 +36,22 @@
 };
 std::vector<OwnedSecondBuffer> SecondBuffers;
 
+// Both corners are inclusive, so equal edges still hold one column or row; only crossed edges
+// leave no pixels.
+inline bool IsEmptyRect(const Rect& rect) { return rect.x1 < rect.x0 || rect.y1 < rect.y0; }
+
 inline uint32_t PairOf(uint16_t colour) { return (static_cast<uint32_t>(colour) << 16) | colour; }
 
 }  // namespace
 
 void RectUnion(Rect* a, const Rect* b) {
+    // The corners of an empty rectangle mark no pixels, so they must not stretch the result. If
+    // both are empty, a stays as it is.
+    if (IsEmptyRect(*b)) return;
+    if (IsEmptyRect(*a)) {
+        *a = *b;
+        return;
+    }
     if (b->x0 < a->x0) a->x0 = b->x0;
     if (b->y0 < a->y0) a->y0 = b->y0;
     if (b->x1 > a->x1) a->x1 = b->x1;
@@ -63,14 +76,8 @@
 }
 
 void AddDirtyRect(const Rect* rect) {
-    if (!rect) return;
-    // Checked first so the append at the end has room. A full list collapses to one screen-sized
-    // rectangle, which then absorbs later ones on the screen.
-    if (DirtyCount >= MaxDirtyRects) {
-        DirtyList[0] = Rect{0, 0, ScreenWidth - 1, ScreenHeight - 1};
-        DirtyCount = 1;
-        return;
-    }
+    // An empty rectangle changes no pixels, so it neither takes a slot nor collapses a full list.
+    if (!rect || IsEmptyRect(*rect)) return;
     int i = 0;
     while (i < DirtyCount) {
         const int c = RectContainment(rect, &DirtyList[i]);
@@ -83,6 +90,15 @@
             continue;
         }
         ++i;
+    }
+    // By now the loop has returned if an entry covers the new rectangle, and has removed the
+    // entries that the new one covers, so only here is it certain that another slot is needed.
+    // A list that is still full collapses to one screen-sized rectangle, which then absorbs later
+    // ones on the screen.
+    if (DirtyCount >= MaxDirtyRects) {
+        DirtyList[0] = Rect{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+        DirtyCount = 1;
+        return;
     }
     DirtyList[DirtyCount++] = *rect;
 }
